Columns of type `entero` lose accuracy when the cell holds text. "9007199254740993" is stored as 9007199254740992, and a text just below the 64-bit limit moves up to the limit. A JSON integer above the signed 64-bit range even comes back negative. Identifiers and long counters therefore change silently on reading. An `entero` value should be the whole part of the number exactly as written, comma or exponent included, and stop at the largest integer of its sign. Texts that read as 0 because they are not finite decimals must still do so. Decimal reading should also judge exponents near the 64-bit limit correctly.

The `entero` branch of `_valor` has an exact route only for JSON integers. Its own comment says why that route exists: a double would round values beyond 2^53. Text does not get that care. A string falls through to `std::trunc(_num(v))`, and `_num` returns a double, so the digits are already rounded before anything is truncated.

The text "9007199254740993" shows it. That number lies halfway between two doubles, and the conversion picks 9007199254740992, which `_valor` then returns. Under the new lines the digits are accumulated in an integer, so the result is 9007199254740993. The same text with ",7" at the end gives the same whole part, because the comma becomes a point and the fraction is never used.

The upper limit has a related problem. "9223372036854775806" converts to the double 2^63, which satisfies `d >= 9223372036854775807.0`, so today the answer is 9223372036854775807, one too many. With exact digits the value is compared as an integer, and 9223372036854775806 comes back as itself. Only values that really exceed the range stop at the limit.

The JSON integer route has a gap of its own. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts them without a range check. The unsigned value 18446744073709551615 therefore becomes -1. The comment further down promises that whole numbers beyond 64 bits stop at the largest integer of their sign, so I take unsigned values first and cap them with `std::min`. Unsigned values within range keep their value and still leave as signed integers.

For text, the obvious shortcut is `std::from_chars` straight into an `std::int64_t`. It handles plain digits, but it stops at the point in "9007199254740993.0" and in "9.007199254740993e15". I would then need the double route as a fallback for those, and two texts for the same number could give different integers. I prefer one rule for every notation that `decimal_de_texto` accepts.

Another option is to use the digits only when the double is at least 2^53. That is not enough, since rounding can cross a whole number below that threshold too: "2.9999999999999999999" becomes 3.0 as a double and truncates to 3. Its whole part is 2, and that is what the digits give. So every text in an `entero` column goes through the digits, and this small value changes along with the large ones.

What the digit route needs is the layout of the number: where the point is, where the digits end, where the first nonzero digit is, and how the exponent shifts the point. The out-of-range branch of `decimal_de_texto` already works out almost all of this to tell an underflow from an overflow. Writing it twice would invite the copies to drift apart, so I move it into `partes_de_decimal` and let both readers use it. The field `enteras` is the old sum of `mag` and `exp`, and it has a direct meaning: the number of whole-part digits counted from the first nonzero one.

That sum needs some care now that it is shared. The present code replaces an exponent only when it does not fit in 64 bits, so "1e9223372036854775807" keeps its exponent, and adding the position 1 to it no longer fits in a `long long`. The order-of-magnitude test then has no reliable answer. I clamp the exponent to 10^18 in either direction, which is larger than any position in a text and leaves ample room for the addition. This text is then recognised as an overflow, and `decimal_de_texto` returns nothing for it, as it does for "1e400". The dashboard also calls that function, so the correction reaches it too.

The accumulation itself is short. If `enteras` is above 19, the value has at least twenty digits and cannot fit, so the limit of its sign is returned. Otherwise the loop runs at most 19 times, and 9999999999999999999 still fits in an `std::uint64_t`, so no step can overflow. The loop steps over the point when it meets it and uses zeros once the written digits run out, which is how "12e3" becomes 12000.

A negative exponent works the same way. For "100e-1", three digits before the point and an exponent of -1 leave `enteras` at 2, so the loop reads "10" and stops. For "0.001e5" the first nonzero digit has two zeros between it and the point, so `enteras` is 3 and the result is 100. When `enteras` is zero or negative the loop does not run and the result is 0, which covers "0.5", "-0.5" and texts made only of zeros.

The sign is applied at the end. A magnitude above the signed maximum returns the limit, and for negative numbers that includes exactly 2^63, whose correct result is the minimum anyway. The negation therefore only ever sees magnitudes that have a signed counterpart. Truncation is toward zero, the same as `std::trunc`, so "-3,7" remains -3.

I keep `decimal_de_texto` as the gatekeeper for what counts as a number. If it returns nothing, the integer is 0, just as `value_or(0.0)` gives today. "1.234,5" has two points after the comma is replaced and still gives 0, as does "1e400", which is no finite double. One could argue that "1e400" should stop at the limit like "1e300" does, but `_num` deliberately reads non-finite values as 0, and I do not want integer columns to disagree with it about which texts are readable. The extra conversion per cell is a modest cost for that agreement.

Both readers also have to agree on the comma, so the replacement moves out of `_num` into `texto_con_puntos`. The result of `_num` does not depend on the move. In `_valor`, anything present that is not a JSON number takes the text route. A JSON null has the text form "null", which is rejected and gives 0, while an absent value still goes through `_num`. JSON decimals keep the double route, because a double is all they hold.

Tests should pin 9007199254740993 as plain text, with a decimal comma, and as "9.007199254740993e15". They should also cover both 64-bit limits, their neighbours inside the range and one value beyond each. An unsigned JSON value above the signed maximum should be capped, "2.9999999999999999999" should give 2, and "12abc", "1.234,5" and "1e400" should stay at 0. For `decimal_de_texto`, "1e9223372036854775807" should give nothing and "1e-9223372036854775807" should give zero.

@@ -1,4 +1,5 @@
 // Typing of cell values (_txt, _num, _valor) and date placeholders (_fechas).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,38 @@
 
 namespace {
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// The layout of a decimal that `signo_de_decimal` has accepted.
+struct Partes {
+  size_t punto = 0;       // the decimal point, or `fin` when there is none
+  size_t fin = 0;         // end of the digits: the exponent's letter or the end of the text
+  size_t primero = 0;     // the first nonzero digit, or `fin` when every digit is zero
+  long long enteras = 0;  // digits of the whole part from `primero` on, exponent applied
+};
+
+// Finds the layout of `s`, whose digits start at `ini`, after any sign.
+Partes partes_de_decimal(const std::string& s, size_t ini) {
+  // Outweighs any position in a text, and leaves room to add one without overflowing.
+  constexpr long long exp_max = 1000000000000000000;
+  Partes p;
+  long long exp = 0;
+  const size_t e = s.find_first_of("eE", ini);
+  if (e != std::string::npos) {
+    auto r = std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
+    // An exponent too long for 64 bits counts as the largest one of its sign.
+    if (r.ec != std::errc()) exp = s[e + 1] == '-' ? -exp_max : exp_max;
+    exp = std::clamp(exp, -exp_max, exp_max);
+  }
+  p.fin = e == std::string::npos ? s.size() : e;
+  p.punto = std::min(s.find('.', ini), p.fin);
+  p.primero = std::min(s.find_first_of("123456789", ini), p.fin);
+  // "1e400" has 1 + 400 whole digits; "0.001e-400" gets -2 - 400, so it has none.
+  if (p.primero < p.punto)
+    p.enteras = exp + static_cast<long long>(p.punto - p.primero);
+  else if (p.primero < p.fin)
+    p.enteras = exp - static_cast<long long>(p.primero - p.punto - 1);
+  return p;
+}
 }  // namespace
 
 bool es_tipo(const std::string& t) {
@@ -33,23 +66,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Out of range: an underflow reads as zero, an overflow is no finite number.
     // The order of magnitude decides which one it is.
-    long long mag = 0, exp = 0;
-    size_t e = s.find_first_of("eE", ini);
-    if (e != std::string::npos) {
-      auto re = std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + n, exp);
-      // An exponent too long for 64 bits is replaced by one large enough to outweigh the digits of
-      // any ordinary text.
-      if (re.ec != std::errc()) exp = s[e + 1] == '-' ? -1000000 : 1000000;
-    }
-    size_t fin = e == std::string::npos ? n : e;
-    size_t punto = s.find('.', ini);
-    if (punto == std::string::npos || punto > fin) punto = fin;
-    size_t primero = s.find_first_of("123456789", ini);
-    if (primero == std::string::npos || primero >= fin) return 0.0;
-    // The position of the first nonzero digit relative to the point: "1e400" gives 1 + 400, too
-    // large, so nothing; "0.001e-400" gives -2 - 400, so zero.
-    mag = primero < punto ? static_cast<long long>(punto - primero) : -static_cast<long long>(primero - punto - 1);
-    if (mag + exp > 0) return std::nullopt;
+    if (partes_de_decimal(s, ini).enteras > 0) return std::nullopt;
     d = 0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + n) {
     // Parsing must reach the end of the text, so "12abc" is rejected instead of reading as 12.
@@ -58,6 +75,39 @@
   if (!std::isfinite(d)) return std::nullopt;
   return negativo ? -d : d;
 }
+
+namespace {
+// The text of `v` with a point in place of each comma, as numbers are read.
+std::string texto_con_puntos(const json& v) {
+  std::string t = comun::texto(v);
+  std::replace(t.begin(), t.end(), ',', '.');
+  return t;
+}
+
+// The whole part of the decimal in `entrada`, taken from its digits because a double would round
+// it. A text that is no finite decimal gives 0; a value beyond 64 bits stops at the largest integer
+// of its sign.
+std::int64_t entero_de_texto(const std::string& entrada) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  if (!decimal_de_texto(entrada)) return 0;
+  const std::string s = comun::recortar(entrada);
+  const bool negativo = s[0] == '-';
+  const Partes p = partes_de_decimal(s, (negativo || s[0] == '+') ? 1 : 0);
+  const std::int64_t limite = negativo ? Limites::min() : Limites::max();
+  // Nineteen digits always fit in `valor`; twenty never fit in the result.
+  if (p.enteras > 19) return limite;
+  std::uint64_t valor = 0;
+  size_t i = p.primero;
+  for (long long k = 0; k < p.enteras; ++k, ++i) {
+    if (i == p.punto) ++i;
+    // Past the written digits come the zeros that the exponent adds.
+    valor = valor * 10 + (i < p.fin ? static_cast<std::uint64_t>(s[i] - '0') : 0);
+  }
+  if (valor > static_cast<std::uint64_t>(Limites::max())) return limite;
+  const auto entero = static_cast<std::int64_t>(valor);
+  return negativo ? -entero : entero;
+}
+}  // namespace
 
 std::string _txt(const json* v) {
   if (!v || v->is_null()) return "";
@@ -72,17 +122,20 @@
     double d = v->get<double>();
     return std::isfinite(d) ? d : 0.0;
   }
-  std::string t = comun::texto(*v);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  return decimal_de_texto(t).value_or(0.0);
+  return decimal_de_texto(texto_con_puntos(*v)).value_or(0.0);
 }
 
 json _valor(const json* v, const std::string& tipo) {
   if (tipo == "bs" || tipo == "usd" || tipo == "num") return _num(v);
   if (tipo == "entero") {
-    // Integers skip the route through double, which would round values beyond 2^53.
+    // An unsigned integer above the signed range would turn negative, so it stops at the largest.
+    if (v && v->is_number_unsigned()) {
+      const auto maximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      return static_cast<std::int64_t>(std::min(v->get<std::uint64_t>(), maximo));
+    }
+    // Integers and texts skip the route through double, which would round values beyond 2^53.
     if (v && v->is_number_integer()) return v->get<std::int64_t>();
+    if (v && !v->is_number()) return entero_de_texto(texto_con_puntos(*v));
     double d = std::trunc(_num(v));
     // Whole numbers beyond 64 bits stop at the largest integer of their sign.
     if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
